The gameplay frame bench walks the player along a path that is meant to stay clear of the first task's trigger, so that the level never moves on. The path is judged only at its corners, so a long straight stretch may run close by the trigger, or right through it, and still be accepted. The numbers then describe a different part of the level, and nothing says so. Accept a walk only if its stretches keep clear too, look at shorter and longer walks before giving up, and report an error if the level moves on anyway.

The walk that the frames are timed on has one important property: it must not set off the first task. The comment on Patrol promises this, saying that the path keeps away from the trigger so the level never moves on. If that promise fails, the median, the 99th percentile and the allocation count describe whatever the level does after its first task, not a plain walk.

The present plan does not keep the promise. It asks the navigation for a path, and findPath returns the corners of that path. The loop adds up the length and tests groundDistance from each corner to the task against kClearance, which is 5 metres. Nothing looks at the ground between two corners, yet that is where the player spends nearly all of the walk. On open ground a path can be just two points, and then only its far end is tested.

A concrete case shows it. Let the start be at x 0, z 0 and the task at x 7, z 0. The search begins with the way away from the task and turns by an eighth of a circle each time, so the fifth heading points straight at the task. With a reach of 14 the path ends at x 14, z 0. The far end is 7 metres from the task, which is more than 5, and the length is 14, which is at least 10. The present test accepts a walk that goes through the very point it should avoid. It gets that far only when the four earlier headings fail, but nothing rules that out.

The fourth heading is a milder case of the same fault. Its end lies at about 9.9 on both axes, roughly 10.3 metres from the task, so it is accepted. The line itself passes about 4.95 metres from the task, which is under the limit that the class sets for itself.

So the distance has to be measured from the task to each leg. I project the task onto the leg, clamp the result to the leg's two ends, and take the distance on the ground from there. For the fifth heading this gives 0, and for the fourth about 4.95. Both are below 5, so both are rejected. A leg of zero length would divide by zero, so in that case I measure from its first point.

Sampling points along each leg would also work, but it needs a step size, and the answer would then be right only to within that step. The projection is exact and no longer to write. Raising kClearance while still testing corners would not help, because a leg can be long enough to pass any limit in its middle.

The start needs care. The present loop begins at index 1, so the distance of the start itself is never tested. That is reasonable, since the start is where the level puts the player and the search cannot choose it. If I demanded 5 metres of the whole first leg, a level that starts the player 3 metres from the task would have no acceptable walk at all. For the first leg I therefore ask for the smaller of kClearance and the start's own distance: the walk may begin where it must, but it may not come any nearer to the task from there.

With the task at x 3, z 0 and a walk straight away to x -14, the nearest point of the first leg is the start, at 3 metres. The limit is also 3, and since only a smaller distance is refused, the walk is accepted. The clamped projection is 0 in that case, so both sides compute the same length and no tolerance is needed. A later leg still has to keep the full 5 metres, and each corner after the start still has to be more than 5 metres away, as today.

The stricter test can only refuse more paths than before, so the search could now come up empty where it used to return a doubtful walk. To balance that, I let it go round the eight headings again with a reach of 11 and then of 18 metres. The reach of 14 stays first and the order of the headings stays the same, so a walk that is chosen today and really is clear is still the one chosen. Results therefore remain comparable wherever the old walk was sound. The minimum of ten metres applies to all three reaches.

Planning alone does not settle the matter, because the player follows the path only approximately and can slide along walls, and 5 metres is a margin rather than the measured size of the trigger. I also want the bench to notice if the level moves on regardless. Today the only check after measuring is whether the walking stick is live at that moment. If a cut scene takes the stick away and gives it back before the end, that check passes and the figures are reported as good.

TaskTrigger already holds what I need. Its counterOftask is a public static, and its contact handler advances the counter as it walks the chain of tasks. I remember the value once the level is reached and compare it later. The trigger's position would be another sign, since the handler moves the trigger too, but the counter is a plain integer and says directly what I am asking. The handler is a sequence, so it probably waits in places, and the counter may change a little after the contact. That is why I keep the check on the stick next to the new one.

The comparison belongs in two places. In the first round, before anything is timed, I check after each frame and stop with a message of its own. Without that, a walk whose stick has gone dead would most likely run on until the two-minute limit and then complain that it did not come back, which hides the cause. After measuring, one comparison is enough, because the counter goes forward along the chain and does not need watching frame by frame. Keeping it out of the timed loop also leaves the body of that loop as it is.

When both signs appear at the end, I report the moved-on level first, since a dead stick is then probably just a consequence of it. The existing message about the stick is unchanged for the case where the task has not moved. A run that fails either way becomes an error, so its figures cannot be mistaken for a valid result.

If I were to pin this down, the geometry is the part to cover: a two-point path through the task is refused, one passing at 4.95 metres is refused, a walk straight away from a task 3 metres off is accepted, and a walk from that same start that first comes nearer is refused. For the bench itself, the useful check is that both variants, with the crush and alone, still find a walk in level 2 and end without an error. That has to be confirmed by running it, because it depends on the real navigation mesh.

@@ -8,6 +8,8 @@
 // crush moved. The game is brought to level 2 the way a player gets there, by the headless runner
 // pressing the buttons of the consent screen, the menus and the level selection; then the bench
 // holds the walking stick itself and walks the player back and forth along a path near the start.
+// The path keeps clear of the level's first task; should the level move on from that task all the
+// same, the run is reported as an error, for its frames are not those of the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,29 +185,25 @@
 };
 
 // The player walks back and forth along a navigation path of ten metres or more from the level's
-// start, one that keeps away from the first task's trigger (so the level never moves on): the
-// first one found of eight ways round, starting with the way away from the task.
+// start, one that keeps away from the first task's trigger all along its legs (so the level does
+// not move on): the first one found of eight ways round, starting with the way away from the
+// task, at each of a few reaches in turn.
 class Patrol {
 public:
     // False when no such path is found.
     bool plan(engine::World& world, engine::Vec3 from, engine::Vec3 task) {
         const engine::Vec3 away = task - from;
         const float start = std::atan2(-away.x, -away.z);
-        for (int i = 0; i < 8; ++i) {
-            const float heading = start + static_cast<float>(i) * 0.785398f;
-            const engine::Vec3 ahead =
-                from + engine::Vec3(std::sin(heading), 0.0f, std::cos(heading)) * kReach;
-            const auto to = world.navigation().nearestPoint(ahead, 4.0f);
-            if (!to) continue;
-            points_ = world.navigation().findPath(from, *to);
-            float length = 0;
-            bool clear = true;
-            for (std::size_t k = 1; k < points_.size(); ++k) {
-                length += glm::distance(points_[k - 1], points_[k]);
-                clear = clear && groundDistance(points_[k], task) > kClearance;
+        for (const float reach : kReaches)
+            for (int i = 0; i < 8; ++i) {
+                const float heading = start + static_cast<float>(i) * 0.785398f;
+                const engine::Vec3 ahead =
+                    from + engine::Vec3(std::sin(heading), 0.0f, std::cos(heading)) * reach;
+                const auto to = world.navigation().nearestPoint(ahead, 4.0f);
+                if (!to) continue;
+                points_ = world.navigation().findPath(from, *to);
+                if (points_.size() >= 2 && length() >= kLeastLength && clearOf(task)) return true;
             }
-            if (points_.size() >= 2 && length >= 10.0f && clear) return true;
-        }
         return false;
     }
 
@@ -226,7 +224,33 @@
     }
 
 private:
-    static constexpr float kReach = 14.0f, kClearance = 5.0f;
+    // How far off the walk's end is looked for: the later ones only when the earlier give no walk.
+    static constexpr float kReaches[] = {14.0f, 11.0f, 18.0f};
+    static constexpr float kLeastLength = 10.0f, kClearance = 5.0f;
+
+    float length() const {
+        float sum = 0;
+        for (std::size_t k = 1; k < points_.size(); ++k) sum += glm::distance(points_[k - 1], points_[k]);
+        return sum;
+    }
+    // Whether the path (of two points or more) keeps kClearance from `task`, between its corners
+    // too. The level chooses the start: where that is nearer, the first leg may not come nearer still.
+    bool clearOf(engine::Vec3 task) const {
+        const float atStart = std::min(kClearance, groundDistance(points_.front(), task));
+        for (std::size_t k = 1; k < points_.size(); ++k) {
+            if (groundDistance(points_[k], task) <= kClearance) return false;
+            const float least = k == 1 ? atStart : kClearance;
+            if (legDistance(points_[k - 1], points_[k], task) < least) return false;
+        }
+        return true;
+    }
+    // How near the straight leg from `a` to `b` comes to `point`, on the ground.
+    static float legDistance(engine::Vec3 a, engine::Vec3 b, engine::Vec3 point) {
+        const glm::vec2 leg(b.x - a.x, b.z - a.z), to(point.x - a.x, point.z - a.z);
+        const float squared = glm::dot(leg, leg);
+        const float along = squared > 0.0f ? std::clamp(glm::dot(to, leg) / squared, 0.0f, 1.0f) : 0.0f;
+        return glm::distance(to, leg * along);
+    }
     static float groundDistance(engine::Vec3 a, engine::Vec3 b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
@@ -248,6 +272,9 @@
         state.SkipWithError("the scene has no Follower");
         return;
     }
+    // The task the level stands at now; its trigger's contact handler advances the counter.
+    const int firstTask = game::TaskTrigger::counterOftask;
+    auto movedOn = [&] { return game::TaskTrigger::counterOftask != firstTask; };
     crush->setActive(follower);
     const engine::SceneObject& body = session.walker().object();
     Patrol patrol;
@@ -265,6 +292,10 @@
         }
         walk();
         world.runFrame();
+        if (movedOn()) {
+            state.SkipWithError("the level moved on from its first task before measuring");
+            return;
+        }
     }
 
     std::vector<double> frames(1 << 20);
@@ -294,7 +325,11 @@
     const double gameSeconds = static_cast<double>(count) * world.frameStep();
     state.counters["walked_m_s"] = walked / gameSeconds;
     state.counters["followed_m_s"] = followed / gameSeconds;
-    if (!session.stick()->live()) state.SkipWithError("the walking stick went out of use while measuring");
+    // The stick may be live again after a cut scene, so the task is looked at as well.
+    if (movedOn())
+        state.SkipWithError("the level moved on from its first task while measuring");
+    else if (!session.stick()->live())
+        state.SkipWithError("the walking stick went out of use while measuring");
 }
 BENCHMARK_CAPTURE(GamePlayFrame, follower, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(GamePlayFrame, alone, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
